When `ExpandPathVariables` is asked to collapse backslashes as well, it decides whether the expanded path fits the caller's buffer before the doubled backslashes are taken out. A path whose final form would fit is therefore refused, and its `%WinDir%` stays in the buffer as text. Update files bring their search folder through this route, so such a folder probably cannot be found. With collapsing requested, the fit should be judged on the collapsed text. A path that is still too long keeps its tokens and is collapsed as today, and calls without collapsing behave as they do now.

`ExpandPathVariables` does two jobs when `collapse` is true. It replaces the tokens in a working string and writes that string back with `Store`, and then it calls `CollapseBackslashes` on the buffer. `Store` writes nothing when the text and its NUL are longer than the buffer. The length it checks is that of the expanded but uncollapsed text, which is longer than what the caller finally gets whenever the text holds a doubled backslash to leave out.

The cause is only the order of the two steps. By the time the collapse runs, the decision to refuse has already been made, and the existing comment says what follows: the buffer still holds the original path, and the collapse works on that. The caller then gets a tidy path that still contains its token, although the finished path would have fitted.

A small example shows it. Take a buffer of 18 characters, `WinDir` set to `C:\WINDOWS`, and the path `%WinDir%\\SYSTEM` with two backslashes. The expanded text `C:\WINDOWS\\SYSTEM` has 18 characters and needs 19 with its NUL, so `Store` refuses it today. The collapse then turns the untouched original into `%WinDir%\SYSTEM`. The text that was really wanted, `C:\WINDOWS\SYSTEM`, has 17 characters and fills the 18 exactly.

This matters because the update file code passes its search folder here with `collapse` set to true. Doubled backslashes are an ordinary result of expansion, since a Windows directory at a drive root ends in a backslash and the text after the token usually begins with one. A search folder that still holds `%WinDir%` is probably never found, and the function returns `void`, so the caller gets no sign of the refusal.

The solution is to collapse the working string first and to offer `Store` the finished text. In the example, the working string shrinks from 18 to 17 characters, `Store` accepts it, and the buffer holds `C:\WINDOWS\SYSTEM`. Whenever the uncollapsed text already fits today, the result is the same as before, because the same rule is applied to the same characters, only in the string instead of in the buffer.

An alternative that the code suggests is to call `CollapseBackslashes` on the path before the expansion as well. That is wrong in two ways. It misses the doubled backslashes that the values themselves bring in, and it can damage network paths. With `WinDrive` empty, `%WinDrive%\\srv\x` expands to `\\srv\x`, and the two leading backslashes survive because index 0 is exempt. Collapsed first, the path becomes `%WinDrive%\srv\x` and then `\srv\x`, which names something else. The collapse therefore has to stay after the whole expansion.

For the same reason I do not collapse between replacements in order to gain room under `kWorkingLimit`. That limit bounds the working text while it grows, and the header describes it as ending the expansion of a name. I leave the comparison as it is and only say at the constant that the count is taken before a collapse, because there are now two lengths that a reader could confuse.

Both the working string and the caller's buffer now need the collapse rule, and I do not want it written twice. I put it in a helper, `CollapseRuns`, which takes a span of characters, moves the kept ones to the front and returns their number. `ExpandPathVariables` resizes its string to that number, and `CollapseBackslashes` uses the same helper on the text part of the buffer. Working in place is safe because the write position never passes the read position, and the look-ahead at `i + 1` always reads a character that has not been overwritten.

In `CollapseBackslashes` the terminator needs some care. If something was left out, there is room for a NUL at the new end, so it is written there. If nothing was left out, the buffer needs no write at all. That also covers a buffer without any NUL: its text fills it completely, and writing at index `kept` would then go past the end. A four-character buffer holding `a\\b` without a NUL still becomes `a\b` with one, as it does now, and an empty span is still left alone.

`ExpandPathVariables` also has to know whether its text was accepted, so `Store` returns a `bool`. On success the function is finished, because the stored text is already collapsed when that was asked for. On refusal the buffer holds the original path, and with `collapse` true it is collapsed there just as today. In the example with a buffer of 17, the collapsed text needs 18 characters, `Store` refuses, and the result is `%WinDir%\SYSTEM` both before and after.

The replacement loop moves into a helper of its own, `ReplaceTokens`, with its conditions and their order unchanged. With the loop inline, the order of expansion, collapse and fit, which is the point of this work, would be hard to see. After the move the function reads as exactly those steps. Each search still starts at the front, and the length check and the replacement count still end the expansion of one name only, so the next variable in the table still gets its turn.

One comment becomes false and has to be mended. The text above `TextOf` says that callers build their result in a separate string, which no longer holds once the collapse works in place. What remains true is that the view is valid only until the buffer is rewritten. `CollapseBackslashes` respects that by taking only the length from the view before it changes anything.

Callers without `collapse` see no difference. Their text goes to `Store` exactly as expanded, and a refusal leaves the path alone. With the 18-character buffer and `collapse` false, `%WinDir%\\SYSTEM` stays as it is, which is right because that caller wants both backslashes and there is no room for them. No signature in the header changes, and its sentence that a result which does not fit leaves the path as it was still holds, with the collapsed text now being the result.

A test should pin the example at buffer sizes 18 and 17 with `collapse` true, and at 18 with `collapse` false, since these lie on either side of the boundary. A second case should keep the leading pair of `%WinDrive%\\srv\x` with an empty `WinDrive`, so that nobody later moves the collapse ahead of the expansion. A third should collapse a full buffer without a NUL, once with a doubled backslash and once without. It still has to be checked that no existing test expects a refusal at a size where the collapsed text fits.

@@ -11,21 +11,50 @@
 
 namespace {
 
-constexpr std::size_t kWorkingLimit = 1023;      // characters of the working text
+constexpr std::size_t kWorkingLimit = 1023;      // characters of the working text, before a collapse
 constexpr int kMostReplacementsPerName = 512;    // more than a 1023-character path can hold honestly
 
 // The view points into the buffer and ends at the first NUL, or at the buffer's end when there is
-// none. It is valid only until the buffer is rewritten, so callers build their result in a
-// separate string.
+// none. It is valid only until the buffer is rewritten, so callers take what they need of it, a
+// copy or the length, before that.
 std::string_view TextOf(std::span<char> buffer) {
   const auto end = std::find(buffer.begin(), buffer.end(), '\0');
   return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.begin()));
 }
 
-void Store(std::span<char> buffer, std::string_view text) {
-  if (buffer.empty() || text.size() + 1 > buffer.size()) return;
+// False when the text does not fit with its NUL; the buffer is then as it was.
+bool Store(std::span<char> buffer, std::string_view text) {
+  if (buffer.empty() || text.size() + 1 > buffer.size()) return false;
   std::memcpy(buffer.data(), text.data(), text.size());
   buffer[text.size()] = '\0';
+  return true;
+}
+
+// Replaces the tokens of one variable in the working text, until none is left or a limit ends it.
+void ReplaceTokens(std::string& text, const PathVariable& item) {
+  const std::string token = "%" + item.name + "%";
+  int replaced = 0;
+  // Each search restarts at the front, so a token inside the inserted value is found as well. A
+  // value equal to its own token never lengthens the text; only the replacement count ends that
+  // loop.
+  for (auto at = text.find(token); at != std::string::npos; at = text.find(token)) {
+    if (text.size() - token.size() + item.value.size() > kWorkingLimit) break;
+    if (++replaced > kMostReplacementsPerName) break;
+    text.replace(at, token.size(), item.value);
+  }
+}
+
+// Moves the characters that a collapse keeps to the front of `text` and returns their number. What
+// stands behind them is left over; the caller ends the text there.
+std::size_t CollapseRuns(std::span<char> text) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Skipping a backslash while another follows keeps the last of each run. Index 0 is exempt, so
+    // three leading backslashes become two.
+    if (i >= 1 && text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') continue;
+    text[kept++] = text[i];
+  }
+  return kept;
 }
 
 }  // namespace
@@ -66,34 +95,22 @@
 
 void ExpandPathVariables(std::span<char> path, bool collapse) {
   std::string text(TextOf(path));
-  for (const PathVariable& item : PathVariables().Items()) {
-    const std::string token = "%" + item.name + "%";
-    int replaced = 0;
-    // Each search restarts at the front, so a token inside the inserted value is found as well. A
-    // value equal to its own token never lengthens the text; only the replacement count ends that
-    // loop.
-    for (auto at = text.find(token); at != std::string::npos; at = text.find(token)) {
-      if (text.size() - token.size() + item.value.size() > kWorkingLimit) break;
-      if (++replaced > kMostReplacementsPerName) break;
-      text.replace(at, token.size(), item.value);
-    }
-  }
-  // When Store refuses a text that is too long, the buffer still holds the original path, and the
-  // collapse below works on that.
-  Store(path, text);
+  for (const PathVariable& item : PathVariables().Items()) ReplaceTokens(text, item);
+  // Collapsed before it is stored, so that the buffer need only hold the finished path. Not before
+  // the expansion: an empty value can bring a network path's two backslashes to the front.
+  if (collapse) text.resize(CollapseRuns(text));
+  if (Store(path, text)) return;
+  // The text is too long even so: the buffer still holds the original path, and the collapse works
+  // on that.
   if (collapse) CollapseBackslashes(path);
 }
 
 void CollapseBackslashes(std::span<char> path) {
-  const std::string_view text = TextOf(path);
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Skipping a backslash while another follows keeps the last of each run. Index 0 is exempt, so
-    // three leading backslashes become two.
-    if (i >= 1 && text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') continue;
-    out += text[i];
-  }
-  Store(path, out);
+  const std::size_t length = TextOf(path).size();
+  const std::size_t kept = CollapseRuns(path.first(length));
+  // With nothing left out the text stands as it was; if it fills the buffer, there is no room for
+  // a NUL behind it.
+  if (kept < length) path[kept] = '\0';
 }
 
 void InitPathVariables() {
